When a townie is replaced, the marked copy of the date goes to the placement as soon as its write and close report success. Nobody looks at what the closed file actually holds. The neighbourhood knows the townie by its identifier, so a copy without it would take the townie's place and be announced as a success.

Read the finished copy back before it is placed. If it is damaged, or its first object definition lacks the townie's identifier or the replaced mark, refuse it as NotMarked. A date without any object definition must still be accepted.

markAsTownie opens the staged copy, takes its first object definition, writes the identifier and the replaced mark into the handle's bytes, calls WriteResource, releases the handle and closes the file. Its answer is the first error among those calls. If none of them complains, replaceTownie treats the copy as marked and goes on towards the placement.

That answer says what the calls reported, and it does not say what the file contains. Close is more than a formality: the IFFResFile2 header says that closing a changed file writes what is pending, may compact the file, and writes a fresh map. All of this happens after the last moment at which markAsTownie looks at the definition. If one of those steps goes wrong without an error, the bytes in memory were right and the file is not.

The consequence is out of proportion to the cost of looking. The identifier is how the neighbourhood knows the townie, so a copy with a different one is a stranger in the townie's file. The player would still be told that the replacement succeeded, and would have to notice the stranger by themselves. I know of no particular input that causes this, so the change is a safeguard at the last point where refusing is still free.

The check has to work on the closed file, through a new IFFResFile2 opened read-only. Looking at the handle again before Close would only compare memory with itself. A fresh open reads the header and map that Close has just written, which is also what the game has to rely on. It does not prove that the bytes have reached the disk, because the operating system may answer from its cache. Syncing is described as StagedFile's part, and I leave it there.

I want checkMarked to require three things. The open must find no damage, and ContainerDamage already supplies a code for that case. The number of object definitions must equal the number markAsTownie counted before it marked anything. If there is at least one definition, the first must hold both the identifier and the mark. A mismatch that has no error of its own becomes kBadChunk, which is what markAsTownie already gives for a definition too short for the fields.

The count matters because of the date without a definition. Today such a copy is only closed, and the replacement continues. If the check insisted on a definition, those dates would start to fail. If it simply passed whenever it found none, it would also pass a copy that had lost its definitions on the way. Handing over the earlier count separates the two: zero before and zero after is accepted, while one before and zero after is kBadChunk.

Comparing the fields needs some care with byte order. ObjectDefinition.h offers readObjectField for 32-bit values, but for the 16-bit mark it only has writeObjectWord. I could decode the two bytes by hand here, but that would put a second copy of the byte-order rule in this file. Instead, holdsIdentity copies the definition's data into a scratch vector, stamps the identity into it with the same function that marking uses, and compares the result with the data. Stamping data that is already marked changes nothing, so equality means that both fields are right in the resource's own order.

Take the identifier 0x12345678 and a native definition. A good copy has 78 56 34 12 at offset 28 and 02 00 at offset 18. Stamping the scratch vector writes the same six bytes, the comparison succeeds and the copy goes on to the placement, as it does today. In a big-endian definition the bytes are 12 34 56 78 and 00 02, and the same comparison works without a separate branch.

Now suppose the closed file's first definition reads 0x0A0B0C0D at offset 28 although every call returned kNoError. Under the present lines markAsTownie returns kNoError and the copy moves on towards the placement. Under the new ones the scratch vector differs from the data at offset 28, checkMarked returns kBadChunk, and replaceTownie fails with NotMarked and code -1. The existing status fits, since its text already says that the copy could not be given the townie's identifier, so the public enum stays as it is.

With the check there would be three places that fetch index 1 of kTypeObjectDefinition, ask for its byte order, keep lastError when there is no handle, and dispose the handle before closing. Two of them already spell this out separately, in slightly different ways. I prefer a small class, FirstDefinition, to a third version. It records the error at the moment the fetch fails, which matters because a later IsNativeOrder call on an empty handle sets the file's last error again. Its destructor releases the handle on any path that has not called release.

Reading the townie has to keep its results through that rewrite. For a missing definition, handleBytes of an empty handle is an empty span, so readObjectField gives no value and identity.error takes the recorded error. For a definition that is too short, there is a handle and no error, and the existing fallback to kBadChunk still applies. Errors from releasing and closing stay ignored there, because the townie's file is only read. In markAsTownie the release error still counts when nothing failed before it, and an earlier error still wins over Close's.

I call the check from the end of markAsTownie rather than as a separate step in replaceTownie. The definition count is at hand there, and the function's result then means that the closed copy is marked. An alternative is copyTemplate's overload that runs extra work on the target while it is still open, which would save one open. I leave it alone, because it would blur NotCopied with NotMarked when the close fails, and the finished file would need reading afterwards anyway.

The cost is one more read-only open and the lookup of one definition per replacement, which is small beside copying the whole date. Callers such as the confirmation page and the command-line tool keep the same signature and the same messages. The one thing they can notice is a NotMarked result where a bad copy would previously have been placed. The comment at the head of the file and the one above the marking call describe the order of steps, so both have to mention the read-back.

Tests should pin the successful side first: a replaced townie whose first definition carries the old identifier and the mark 2, once in native and once in big-endian order, and a date without definitions that is still accepted. A test placement can also open the staged file it receives and confirm both fields there. The refusal is harder to reach from outside, because it needs a file layer that misbehaves without reporting it. If the test tools can inject such a fault, the case should expect NotMarked, an unchanged townie and no staged file left beside it.

@@ -1,8 +1,9 @@
 /*
  * Replaces a townie's file with a marked copy of a date's, in a fixed order. replaceTownie first
  * lets the placement begin on the townie's path and reads the townie's identifier. It then copies
- * the date into a staged file, writes the identifier and replaced mark into that copy, and only
- * then hands the staged file to the placement. Each failing step returns through failed, which
+ * the date into a staged file, writes the identifier and replaced mark into that copy, reads the
+ * closed copy back to see that both are there, and only then hands the staged file to the
+ * placement. Each failing step returns through failed, which
  * shows the could-not-replace message and records that step's status and error, so no later step
  * runs.
  */
@@ -16,7 +17,11 @@
 #include "platform/StagedFile.h"
 #include "resfile/IFFResFile2.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tryster::exchange {
 
@@ -24,6 +29,30 @@
 using Status = ReplaceResult::Status;
 
 namespace {
+
+// The first object definition of an open file, or the file's error where it gave none. The handle
+// is disposed by release, or at the end of the scope on a path that did not call it.
+class FirstDefinition {
+public:
+    explicit FirstDefinition(IFFResFile2& file)
+        : file_(file), handle_(file.GetIndResource(kTypeObjectDefinition, 1, nullptr)),
+          error_(handle_ ? kNoError : file.lastError()) {}
+    ~FirstDefinition() { (void)release(); }
+    FirstDefinition(const FirstDefinition&) = delete;
+    FirstDefinition& operator=(const FirstDefinition&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    ResError error() const { return error_; }
+    bool native() const { return file_.IsNativeOrder(handle_); }
+    std::span<std::uint8_t> data() const { return handleBytes(handle_); }  // empty without a handle
+    ResError write() { return file_.WriteResource(handle_); }
+    ResError release() { return handle_ ? ReleaseAndDispose(file_, std::exchange(handle_, {})) : kNoError; }
+
+private:
+    IFFResFile2& file_;
+    DataHandle handle_;
+    ResError error_;
+};
 
 // Status stays Replaced when the identifier was read; otherwise it names where readTownieIdentity
 // stopped, and error holds that step's code.
@@ -32,6 +61,21 @@
     ResError error = kNoError;
     std::uint32_t identifier = 0;
 };
+
+// Writes the townie's identifier and the replaced mark into a definition's data; false when the
+// data is too short for one of them.
+bool stampIdentity(std::span<std::uint8_t> data, bool native, std::uint32_t identifier) {
+    return writeObjectField(data, kObjectIdentifierOffset, native, identifier) &&
+           writeObjectWord(data, kReplacedMarkOffset, native, kReplacedMark);
+}
+
+// Whether a definition's data holds both already: stamping a scratch copy of it, in the
+// resource's own byte order, then changes nothing.
+bool holdsIdentity(std::span<const std::uint8_t> data, bool native, std::uint32_t identifier) {
+    std::vector<std::uint8_t> stamped(data.begin(), data.end());
+    return stampIdentity(stamped, native, identifier) &&
+           std::equal(stamped.begin(), stamped.end(), data.begin(), data.end());
+}
 
 // The identifier of the townie's first object definition, read in the
 // resource's own byte order.
@@ -43,16 +87,13 @@
         identity.status = Status::TownieUnreadable;
         return identity;
     }
-    // Index 1 asks for the first definition of the type; a null handle leaves identifier empty and
-    // keeps the file's last error.
-    DataHandle object = file.GetIndResource(kTypeObjectDefinition, 1, nullptr);
-    std::optional<std::uint32_t> identifier;
-    if (object) {
-        identifier = readObjectField(handleBytes(object), kObjectIdentifierOffset, file.IsNativeOrder(object));
-        (void)ReleaseAndDispose(file, object);  // the data is read; what the file keeps, it disposes
-    } else {
-        identity.error = file.lastError();
-    }
+    // Without a definition the data is empty, which leaves identifier empty too, and error takes
+    // the file's last error.
+    FirstDefinition object(file);
+    const std::optional<std::uint32_t> identifier =
+        readObjectField(object.data(), kObjectIdentifierOffset, object.native());
+    identity.error = object.error();
+    (void)object.release();  // the data is read; what the file keeps, it disposes
     (void)file.Close();  // only read: nothing to write
     if (!identifier) {
         identity.status = Status::NoTownieObject;
@@ -65,36 +106,54 @@
     return identity;
 }
 
+// Reads the marked copy back from its closed file. It must show no damage, hold as many
+// definitions as there were when it was marked, and carry the identity in the first of them;
+// kBadChunk where one of these fails without an error of its own.
+ResError checkMarked(std::string_view path, std::uint32_t identifier, std::int16_t definitions) {
+    IFFResFile2 file;
+    file.setOpenReadOnly(true);
+    if (ResError error = file.Open(path); error != kNoError) return error;
+    ResError error = kNoError;
+    if (file.damage()) {
+        error = file.damage().code();
+    } else if (file.CountResources(kTypeObjectDefinition) != definitions) {
+        error = kBadChunk;
+    } else if (definitions > 0) {
+        const FirstDefinition object(file);
+        if (!holdsIdentity(object.data(), object.native(), identifier))
+            error = object.error() != kNoError ? object.error() : kBadChunk;
+    }
+    (void)file.Close();  // only read: nothing to write
+    return error;
+}
+
 // Gives the copy's first object definition the townie's identifier and the
 // replaced mark. A copy without one is left as it is: the date had none.
 ResError markAsTownie(std::string_view path, std::uint32_t identifier) {
     IFFResFile2 file;
     if (ResError error = file.Open(path); error != kNoError) return error;
     ResError error = kNoError;
-    // A copy without a definition is only closed, so the result is Close's.
-    if (file.CountResources(kTypeObjectDefinition) > 0) {
-        DataHandle object = file.GetIndResource(kTypeObjectDefinition, 1, nullptr);
-        if (!object) {
-            error = file.lastError();
-        } else {
-            std::span<std::uint8_t> data = handleBytes(object);
-            const bool native = file.IsNativeOrder(object);
-            // The copy refuses definitions too short for both fields, so
-            // these fit; checked all the same.
-            if (!writeObjectField(data, kObjectIdentifierOffset, native, identifier) ||
-                !writeObjectWord(data, kReplacedMarkOffset, native, kReplacedMark))
-                error = kBadChunk;
-            else
-                error = file.WriteResource(object);
-            // Released after a failed write too; its error counts only when nothing failed before
-            // it.
-            ResError released = ReleaseAndDispose(file, object);
-            if (error == kNoError) error = released;
-        }
+    // A copy without a definition is only closed and read back.
+    const std::int16_t definitions = file.CountResources(kTypeObjectDefinition);
+    if (definitions > 0) {
+        FirstDefinition object(file);
+        // The copy refuses definitions too short for both fields, so
+        // these fit; checked all the same.
+        if (!object)
+            error = object.error();
+        else if (!stampIdentity(object.data(), object.native(), identifier))
+            error = kBadChunk;
+        else
+            error = object.write();
+        // Released after a failed write too; its error counts only when nothing failed before it.
+        ResError released = object.release();
+        if (error == kNoError) error = released;
     }
     // Close runs on every path past a successful open; an earlier error wins over Close's.
     ResError closed = file.Close();
-    return error != kNoError ? error : closed;
+    if (error == kNoError) error = closed;
+    // Close still writes to the file, so only now does it hold what the placement will be given.
+    return error != kNoError ? error : checkMarked(path, identifier, definitions);
 }
 
 // The placement's problem sentence, when given, follows the message after a blank line; backupPath
@@ -154,7 +213,8 @@
     plan.setTargetObjectName(*objectName);
     if (ResError error = copyTemplate(plan, datePath, staged.path()); error != kNoError)
         return failed(Status::NotCopied, error, reporter);
-    // Marking works on the staged copy, so a failure here leaves the townie's file as it was.
+    // Marking, and the reading back that ends it, work on the staged copy, so a failure here
+    // leaves the townie's file as it was.
     if (ResError error = markAsTownie(staged.path(), townie.identifier); error != kNoError)
         return failed(Status::NotMarked, error, reporter);
 
